The test for VELQ_EX_Circle repeats the same preparation for each of its three rings: it empties the global record of captured vertices, draws, then reads that global by index. If a new case forgets to empty the record, its counts include the previous ring's vertices and the failure points at the wrong thing. Please make each case get just the vertices of the ring it draws, and state the expected outer and inner points of the first ring once instead of twice. What is checked must stay exactly as strict as today.

The test CircleStartsAndClosesOnTheAngleZeroPair observes VELQ_EX_Circle through circle_vertices, a global vector that the wrapped glVertex2fv appends to. The wrapper only ever adds: it calls emplace_back with v[0] and v[1] and forwards to the real function. Nothing there marks where one ring ends and the next begins, so the test has to do that itself, and it does so by calling circle_vertices.clear() before each of its three VELQ_EX_Circle calls.

That pairing is the weak point. Clearing and drawing belong together, but they are separate statements that each case has to remember. If the clear before the second ring were missing, the record would hold the first ring's 82 vertices followed by the disc's 52, so the size check would see 134 instead of 52. The message would then suggest that VELQ_EX_Circle emits too many vertices, when in fact the test has kept old ones. The assertions also read from a global whose meaning changes twice within the function, so a reader has to find the latest draw to know which ring circle_vertices[i] refers to.

I want one operation that takes the arguments of VELQ_EX_Circle and returns the vertices of that ring. It fits the Toolkit fixture as a static function, next to the one that draws the glow and returns the frame from PLAYER_ReadFrame: draw something, hand back what came out. I call it Ring. It clears the record, draws, and returns circle_vertices. Its parameters have the same names, types and order as those of VELQ_EX_Circle, so the numbers in the test carry over unchanged.

Clearing in a SetUp method would be the other obvious way, but it runs once per test, and this test draws three rings in one body. Splitting the test into three would make that work, yet it would still leave the cases reading a global. The record itself has to stay global, because the wrapper is a free function with C linkage and has no fixture to write into. Ring returns by value, because a reference held as the first ring would show the disc's vertices as soon as the second one was drawn. The copy is at most 82 pairs of floats, which does not matter in a test.

The expected points deserve the same treatment. For a centre of (25, 30) and radii 45 and 60, the point at angle zero is (85, 30) on the outer edge and (70, 30) on the inner one. The present lines write each of these twice as a std::make_pair, once for the opening pair at indices 0 and 1 and once for the closing pair at 80 and 81. With two constants, outer and inner, the assertions say directly what the test's name says: the strip closes on the pair it started from. I also give the pair type the name Vertex, so that the record, the return type and the constants share it. It is an alias of std::pair<float, float>, so comparisons and gtest's printing of values are unaffected.

Taking the disc as an example, VELQ_EX_Circle(0, 0, 0, 12, 25) gives 52 vertices today, and every odd index must equal (0, 0). Afterwards disc holds those same 52 vertices, and the loop runs over the same indices from 1 to 51 with the same comparison. For zero segments the record holds 2 vertices, and the check becomes a single line on the size of what Ring returns, with its message kept.

The size checks stay in the test and do not move into Ring. The expected count differs per case, and ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a vector. It also has to stop the test body before the indexing that follows: ring[81] is only safe once the size is known to be 82.

The tolerances for the quarter-turn point, 0.2 on x and 0.01 on y, stay as they are, as do the exact comparisons elsewhere. No new case is needed, because the three existing ones already exercise Ring back to back: the 52 and the 2 can only hold if each call starts from an empty record.

@@ -11,9 +11,11 @@
 #include "engine/velq_glow.h"
 #include "tests/support/gl_bench.h"
 
+using Vertex = std::pair<float, float>;  // x, y
+
 // The ring's vertices as the toolkit hands them to GL, through the linker's
 // --wrap of glVertex2fv (see the test's build rule).
-std::vector<std::pair<float, float>> circle_vertices;
+std::vector<Vertex> circle_vertices;
 extern "C" void __real_glVertex2fv(const GLfloat* v);
 extern "C" void __wrap_glVertex2fv(const GLfloat* v) {
     circle_vertices.emplace_back(v[0], v[1]);
@@ -36,6 +38,13 @@
         glViewport(0, 80, 640, 320);
         VELQ_GLW_Shader01();
         return PLAYER_ReadFrame();
+    }
+
+    // Draws one ring and returns its vertices alone, in the order GL got them.
+    static std::vector<Vertex> Ring(float cx, float cy, float inner, float outer, int segments) {
+        circle_vertices.clear();
+        VELQ_EX_Circle(cx, cy, inner, outer, segments);
+        return circle_vertices;
     }
 };
 
@@ -68,26 +77,23 @@
 }
 
 TEST_F(Toolkit, CircleStartsAndClosesOnTheAngleZeroPair) {
-    circle_vertices.clear();
-    VELQ_EX_Circle(25, 30, 45, 60, 40);
-    ASSERT_EQ(circle_vertices.size(), 82u);
-    EXPECT_EQ(circle_vertices[0], std::make_pair(85.f, 30.f));
-    EXPECT_EQ(circle_vertices[1], std::make_pair(70.f, 30.f));
-    EXPECT_EQ(circle_vertices[80], std::make_pair(85.f, 30.f));
-    EXPECT_EQ(circle_vertices[81], std::make_pair(70.f, 30.f));
+    const auto ring = Ring(25, 30, 45, 60, 40);
+    const Vertex outer(85.f, 30.f), inner(70.f, 30.f);
+    ASSERT_EQ(ring.size(), 82u);
+    EXPECT_EQ(ring[0], outer);
+    EXPECT_EQ(ring[1], inner);
+    EXPECT_EQ(ring[80], outer);
+    EXPECT_EQ(ring[81], inner);
     // A quarter of the way round (10 steps of 6.28 / 40), outer point first.
-    EXPECT_NEAR(circle_vertices[20].first, 25, 0.2);
-    EXPECT_NEAR(circle_vertices[20].second, 90, 0.01);
+    EXPECT_NEAR(ring[20].first, 25, 0.2);
+    EXPECT_NEAR(ring[20].second, 90, 0.01);
 
-    circle_vertices.clear();
-    VELQ_EX_Circle(0, 0, 0, 12, 25);
-    ASSERT_EQ(circle_vertices.size(), 52u);
-    for (size_t i = 1; i < circle_vertices.size(); i += 2)
-        EXPECT_EQ(circle_vertices[i], std::make_pair(0.f, 0.f)) << "a disc's inner edge";
+    const auto disc = Ring(0, 0, 0, 12, 25);
+    ASSERT_EQ(disc.size(), 52u);
+    for (size_t i = 1; i < disc.size(); i += 2)
+        EXPECT_EQ(disc[i], Vertex(0.f, 0.f)) << "a disc's inner edge";
 
-    circle_vertices.clear();
-    VELQ_EX_Circle(0, 0, 0, 12, 0);
-    EXPECT_EQ(circle_vertices.size(), 2u) << "no segments: only the closing pair";
+    EXPECT_EQ(Ring(0, 0, 0, 12, 0).size(), 2u) << "no segments: only the closing pair";
 }
 
 TEST_F(Toolkit, PrintMatrixShowsRowsWithTheTranslationLast) {
